The modulation page repeats its fixed numbering as bare arithmetic. The three parameters of a route are worked out separately when the routes are built and in both control lookups. The frame's rectangle repeats the routes' positions as separate numbers. Link item ids, route indices and stored route numbers are converted by hand with different plus-one and minus-one terms. A change to one of these rules can easily miss a place. Please state the parameter, grid and link rules once each and have the page work from them. Positions, lookups, link marks and list refills must stay as they are.

The page rests on three fixed rules: which parameter number belongs to which control, where each route sits, and which destination item id links to which route. At present each rule is written as arithmetic where it is needed. The results are correct, so this is not a bug fix. The weakness is that several expressions have to agree with one another, and neither the compiler nor a name in the code ties them together.

The parameter rule shows this best. The constructor passes `firstParam + 3 * k`, then the same with `+ 2`, then with `+ 1`, because `RouterNode` takes the amount before the destination. `getSliderForParam` goes the other way with `% 3 != 2` and `/ 3`, and `getComboForParam` repeats the bounds check and the division before switching on 0 and 1. A reader has to remember that 2 means amount in all of these places, and the comments exist mainly to explain that.

I want one forward function and one inverse. `paramOf` takes a route and a `RouteControl` and gives the parameter number, while `findRouteParam` takes a parameter number and gives the route and the control, or an empty `std::optional`. The enumerators `source`, `destination` and `amount` have the values 0, 1 and 2, which are the offsets used today. The constructor call then names each argument, so the swapped order of amount and destination is visible in the call itself.

Two inputs check the inverse. For parameter 69, the present slider lookup computes 69 - 52 = 17, finds the remainder 2 and returns the knob of route 17 / 3 = 5. `findRouteParam (69)` gives route 5 and `RouteControl::amount`, so the same knob comes back. For parameter 53 the offset is 1, which is the destination box of route 0 in the present switch and also in the new one. Parameters 51 and 100 fail the bounds check and give null from both lookups, as they do now.

The header fixes `lastParam` on its own as `firstParam + 3 * numRoutes - 1`. The group size of three therefore also stands in a file that I am leaving alone. I tie the two together with a `static_assert` that the amount of the last route equals `lastParam`. For route 15 that is 52 + 45 + 2 = 99. If somebody later gives a route a fourth parameter in only one of the two files, the build stops instead of the lookups quietly pointing at the wrong control.

The grid rule has a similar split. The constructor places route `k` from the numbers 30, 52, 240 and 120 with four rows to a column, and `paint` draws a frame from the literals 29, 51, 962 and 482. Those four numbers follow from the first set, but only the comment says so. If the cell height changed, the routes would move and the frame would stay where it was.

I put the origin, the cell size and the row count into constants and let `cellOf` return a route's rectangle. The frame becomes the union of the first and the last cell, expanded by one pixel. The first cell starts at (30, 52), and route 15 lies in column 3 and row 3, so its cell spans 750..990 by 412..532. The union is 960 by 480 at (30, 52), and expanding it gives 962 by 480 + 2 = 482 at (29, 51), which is exactly the present rectangle. Route 5 still lands at (270, 172).

I considered computing the frame from a column count instead. That would need one more constant, which would have to agree with `numRoutes` and the row count. The union needs only the cells themselves. It is right as long as the first and last routes sit at opposite corners, which holds for sixteen routes in columns of four.

The link rule is the one that is easiest to get wrong. Three numberings meet in `setRouteDestination`: the item id from 65, the stored target number from 1 with 0 for none, and the array index from 0. The code moves between them with `previous + firstLinkId - 1`, `destinationId - firstLinkId + 1`, `destinationId - firstLinkId` and `previous - 1`. Besides that, 65 is a literal, although `RouteTables::firstLinkValue` already holds 64 and an item id is the value plus one.

Inside this file I therefore use only the route index, with `noRoute` equal to -1 for no link. `linkedRouteForId` converts an item id, and `linkedRouteOf` and `setLinkedRoute` read and write the number that a node stores. The node's own convention has to stay, because its header documents 0 for no link and 1..16 for a route. Since -1 plus 1 is 0, the two conversions need no special case for the missing link. `clearAllRouteLinks`, `setRouteSource` and `updateRouteLinkMask` go through the same helpers, so none of them compares with a raw 0 or subtracts 1 by hand.

With one numbering, `setRouteDestination` reads as a step from `previous` to `next`. If both are `noRoute`, it returns early, as the last branch does today. Otherwise it stores the new link, clears the old mark if the link moved, sets the new mark if there is one, and refills the lists. Today a moved link stores 0 first and the new number afterwards, whereas the new code stores only the final number. No list is refilled between those two calls, so the refills see the same state.

Take a route that feeds route 2, so its stored number is 3. With id 67 the present condition compares 67 with 3 + 65 - 1 = 67 and does not unlink; the target and the mark are then set again. In the new code `previous` and `next` are both 2, so the clearing is skipped and the same two values are set again. With id 70, `next` is 5: the mark on route 2 is cleared and the one on route 5 is set, as happens now. With id 1 the link goes away, and the lists are still refilled.

The range check on the item id must come before the subtraction. The main component passes a value plus one from a patch, and that value may have no item. `linkedRouteForId` compares with both ends first and returns `noRoute` for anything outside 65..80, so 64 and 81 still link nowhere. I am not adding a rejection of links that a patch may carry in a loop, because that would change what a loaded patch shows and is a separate decision.

Tests should pin the results and not the helpers, which stay private to this file. The useful checks are the controls returned for parameters 52 to 99 and null on either side, the bounds of a few routes such as 0, 5 and 15, and the mark and target after linking with ids 65 and 80, moving a link and removing it. Ids 64 and 81 belong there as the nearest values that do not link. All of these should hold equally before and after the rewrite, and that is the best evidence that only the structure has changed.

@@ -13,12 +13,79 @@
 #include "widgets/SliderConvertText.h"
 #include "widgets/PageLook.h"
 
+#include <optional>
+
 namespace
 {
-// Link item ids are the route index plus 65, so route 0 is id 65 and route 15 is id 80
-// (lastLinkId); a stored target route number is the id minus 64.
-constexpr int firstLinkId = 65; // item id of the link to route 0
+// The grid of routes, whose columns are filled from top to bottom.
+constexpr int gridX = 30;
+constexpr int gridY = 52;
+constexpr int cellWidth = 240;
+constexpr int cellHeight = 120;
+constexpr int rowsPerColumn = 4;
+
+// The area of one route; route 5 sits at (270, 172).
+juce::Rectangle<int> cellOf (int route)
+{
+    return { gridX + cellWidth * (route / rowsPerColumn), gridY + cellHeight * (route % rowsPerColumn), cellWidth, cellHeight };
+}
+
+// The controls of a route; each value is the offset of the control's parameter from the route's
+// first one.
+enum class RouteControl
+{
+    source = 0,
+    destination = 1,
+    amount = 2
+};
+
+constexpr int paramsPerRoute = 3;
+
+constexpr int paramOf (int route, RouteControl control)
+{
+    return ModulationRouter::firstParam + paramsPerRoute * route + (int) control;
+}
+
+static_assert (paramOf (ModulationRouter::numRoutes - 1, RouteControl::amount) == ModulationRouter::lastParam,
+               "The routes' parameters must end at lastParam");
+
+struct RouteParam
+{
+    int route;
+    RouteControl control;
+};
+
+// The inverse of paramOf; empty for a parameter that this page does not edit.
+std::optional<RouteParam> findRouteParam (int param)
+{
+    if (param < ModulationRouter::firstParam || param > ModulationRouter::lastParam)
+        return std::nullopt;
+
+    const int offset = param - ModulationRouter::firstParam;
+    return RouteParam { offset / paramsPerRoute, (RouteControl) (offset % paramsPerRoute) };
+}
+
+// Links are handled here as the index of the fed route, or noRoute. An item id is the destination
+// value plus 1, so the link to route 0 is id 65 and the one to route 15 is id 80.
+constexpr int noRoute = -1;
+constexpr int firstLinkId = RouteTables::firstLinkValue + 1;
 constexpr int lastLinkId = firstLinkId + ModulationRouter::numRoutes - 1;
+
+constexpr int linkedRouteForId (int destinationId)
+{
+    return destinationId >= firstLinkId && destinationId <= lastLinkId ? destinationId - firstLinkId : noRoute;
+}
+
+// A node stores the fed route's number, 1..16, or 0 for no link: always the index plus 1.
+int linkedRouteOf (const RouterNode& node)
+{
+    return node.getTargetRoute() - 1;
+}
+
+void setLinkedRoute (RouterNode& node, int route)
+{
+    node.setTarget (route + 1);
+}
 } // namespace
 
 ModulationRouter::ModulationRouter (juce::MessageListener* target)
@@ -27,13 +94,14 @@
     for (int k = 0; k < numRoutes; ++k)
     {
         auto& route = routes[(size_t) k];
-        // The node takes source, amount and destination in that order, so the amount gets the +2
-        // offset and the destination +1; for k = 2 that is source 58, destination 59, amount 60.
-        route = std::make_unique<RouterNode> (this, messageTarget, k, firstParam + 3 * k, firstParam + 3 * k + 2, firstParam + 3 * k + 1);
+        // The node takes the amount before the destination, although the amount has the higher
+        // parameter number; for k = 2 that is source 58, amount 60, destination 59.
+        route = std::make_unique<RouterNode> (this, messageTarget, k,
+                                              paramOf (k, RouteControl::source),
+                                              paramOf (k, RouteControl::amount),
+                                              paramOf (k, RouteControl::destination));
         addAndMakeVisible (*route);
-        // Routes fill columns top to bottom: k / 4 picks the column and k % 4 the row, so route 5
-        // sits at (270, 172).
-        route->setBounds (30 + 240 * (k / 4), 52 + 120 * (k % 4), 240, 120);
+        route->setBounds (cellOf (k));
     }
 
     clearAllButton.setButtonText (juce::translate ("Clear all"));
@@ -58,9 +126,9 @@
 //==============================================================================
 void ModulationRouter::paint (juce::Graphics& g)
 {
-    // One pixel larger on every side than the routes' area, which spans 30..990 by 52..532, so the
-    // frame lies just outside the routes.
-    const juce::Rectangle<int> grid (29, 51, 962, 482);
+    // The first and the last route are opposite corners of the routes' area; one pixel more on
+    // every side puts the frame just outside the routes.
+    const auto grid = cellOf (0).getUnion (cellOf (numRoutes - 1)).expanded (1);
     g.setColour (juce::Colour (0x10FFFFFF));
     g.fillRect (grid);
     g.setColour (juce::Colour (pageLook::textGrey));
@@ -91,29 +159,32 @@
 //==============================================================================
 juce::Slider* ModulationRouter::getSliderForParam (int param) const
 {
-    // Only the amount, offset 2 in each group of three, is a slider: parameter 54 gives route 0
-    // and 99 gives route 15.
-    if (param < firstParam || param > lastParam || (param - firstParam) % 3 != 2)
+    // Only the amount is a slider: parameter 54 gives route 0 and 99 gives route 15.
+    const auto found = findRouteParam (param);
+
+    if (! found.has_value() || found->control != RouteControl::amount)
         return nullptr;
 
-    return routes[(size_t) ((param - firstParam) / 3)]->amountKnob.get();
+    return routes[(size_t) found->route]->amountKnob.get();
 }
 
 juce::ComboBox* ModulationRouter::getComboForParam (int param) const
 {
-    if (param < firstParam || param > lastParam)
+    const auto found = findRouteParam (param);
+
+    if (! found.has_value())
         return nullptr;
 
-    const auto& route = *routes[(size_t) ((param - firstParam) / 3)];
-
-    // Offset 0 is the source box and 1 the destination box; offset 2 is the amount knob, which has
-    // no combo.
-    switch ((param - firstParam) % 3)
-    {
-        case 0: return route.sourceCombo.get();
-        case 1: return route.destinationCombo.get();
-        default: return nullptr;
-    }
+    const auto& route = *routes[(size_t) found->route];
+
+    switch (found->control)
+    {
+        case RouteControl::source: return route.sourceCombo.get();
+        case RouteControl::destination: return route.destinationCombo.get();
+        case RouteControl::amount: break; // a knob, which has no combo
+    }
+
+    return nullptr;
 }
 
 RouterNode* ModulationRouter::getRoute (int route) const
@@ -130,7 +201,7 @@
         for (int j = 0; j < numRoutes; ++j)
             route->clearLinkMark (j);
 
-        route->setTarget (0);
+        setLinkedRoute (*route, noRoute);
     }
 }
 
@@ -146,12 +217,11 @@
         return;
 
     auto& node = *routes[(size_t) route];
-    // With no target, getTargetRoute() - 1 is -1 and getRoute returns null below, so no mark
-    // changes.
     node.sourceCombo->setSelectedId (sourceId, juce::dontSendNotification);
 
-    // A route without a source feeds nothing, so its mark is hidden meanwhile.
-    if (auto* target = getRoute (node.getTargetRoute() - 1))
+    // A route without a source feeds nothing, so its mark is hidden meanwhile. Without a link,
+    // getRoute gets noRoute and returns null, so no mark changes.
+    if (auto* target = getRoute (linkedRouteOf (node)))
     {
         if (sourceId == 1)
             target->clearLinkMark (route);
@@ -166,30 +236,25 @@
         return;
 
     auto& node = *routes[(size_t) route];
-    const int previous = node.getTargetRoute();
+    const int previous = linkedRouteOf (node);
 
     // Only the sixteen link items name a route; any other value (a sound
     // target, or a value without an item that a patch may carry) links nowhere.
-    const bool links = destinationId >= firstLinkId && destinationId <= lastLinkId;
-
-    // Unlinks only when the new id names a different route than the stored one; for previous 3 and
-    // id 67 the link stays and is simply set again below.
-    if (previous != 0 && destinationId != previous + firstLinkId - 1)
-    {
-        node.setTarget (0);
-        routes[(size_t) (previous - 1)]->clearLinkMark (route);
-    }
-
-    if (links)
-    {
-        node.setTarget (destinationId - firstLinkId + 1);
-        routes[(size_t) (destinationId - firstLinkId)]->setLinkMark (route);
-    }
-    else if (previous == 0)
-    {
-        // Nothing was linked before and nothing is now, so no list needs rebuilding.
-        return;
-    }
+    const int next = linkedRouteForId (destinationId);
+
+    // Nothing was linked before and nothing is now, so no list needs rebuilding.
+    if (previous == noRoute && next == noRoute)
+        return;
+
+    setLinkedRoute (node, next);
+
+    // The old mark goes only when the link moves or ends; for previous 2 and id 67 the link stays
+    // and its mark is simply set again below.
+    if (previous != noRoute && previous != next)
+        routes[(size_t) previous]->clearLinkMark (route);
+
+    if (next != noRoute)
+        routes[(size_t) next]->setLinkMark (route);
 
     // A link made or removed changes which link items each route may offer, so all lists are
     // refilled without posting.
@@ -204,7 +269,7 @@
 
     // Routes are still being built while the first of them fill their lists.
     for (int k = 0; k < numRoutes; ++k)
-        if (routes[(size_t) k] != nullptr && routes[(size_t) k]->getTargetRoute() != 0)
+        if (routes[(size_t) k] != nullptr && linkedRouteOf (*routes[(size_t) k]) != noRoute)
             mask = (RouteLinkMask) (mask | (1u << k));
 
     return mask;
